The question page takes up to ten references for an answer and refuses an eleventh, but the tests check only the refusal. If the limit slipped so that the tenth reference was refused too, or could not be reached on the page, every test would still pass.

Please cover an answer with exactly ten references. It should parse completely, and the page should step through the ten pages and back with the right arrows showing. Moving from that question up to one with a single reference should show that reference alone. The eleventh must still be refused.

The limit on references is `uni42::kReferences`, which is 10, and the header says that `parseAnswer` raises `RangeError` at the eleventh. The parse test builds "many" followed by eleven copies of `ref(1, 0)` and expects the throw. The error test for the page builds the same string in the same way and uses it as answer A of "q2". Both approach the limit from the failing side only.

A check from one side does not fix where the limit lies. Suppose `parseAnswer` threw at the tenth reference instead of the eleventh. The string with eleven references would still throw, so `EXPECT_THROW` would still pass, while a valid answer with ten references would fail to load. I need the largest accepted input next to the smallest refused one, so that the boundary is pinned between 10 and 11.

Eleven copies of the same reference would also be poor input for an accepting test. If the tenth entry were a copy of the ninth, or two entries were swapped, nothing would differ. I want each reference to name its own page, so that entry `i` must hold page `i + 1`. A small helper, `refsUpTo(n)`, returns the references to pages 1 to `n` of book 0 in order. It also replaces the two identical loops. Both callers then state their size relative to `uni42::kReferences` instead of repeating the literal 11.

For the parse test, "many" plus `refsUpTo(10)` should give the text "many", `absent` false, a count of 10, and `refs[9]` with page 10 and book 0. With `refsUpTo(11)` the call should throw `tk::RangeError`, as the present string does. The pages named in the refused string change from all 1 to 1 through 11, but the parser refuses on the number of references, so the meaning of that check stays the same. I assert the count with `ASSERT_EQ` before reading the entries, because comparing entries after a wrong count would only add noise.

The page needs its own case, because parsing ten references does not show that a user can reach the tenth. The natural place is the shared set in `SetUp`. Today answer B of "third question" is "B3" with the single reference `ref(8, 0)`. I give it the full ten instead. Adding a fourth question would be the other choice, but the steps test relies on position 2 being the last one, so an extra question would disturb it. The other tests that reach the third question probably look only at its question and answer texts, and "B3" stays as it is.

The new page test opens row 2 directly, chooses tab B with `Label1`, and checks that `uni42::Counts[1]` is 10. It then walks forward with `m3`. At reference 1 the page row reads "page 1", `m2` is hidden and `m3` is shown. At reference 5 both arrows are shown. At reference 10 the row reads "page 10", `m2` is shown and `m3` is hidden. With the present set the same tab would show "page 8" and have nothing to step to, so it says nothing about a full table.

The walk forward taps `m3` only while there is a next reference, because a tap on the centre of a hidden arrow would land on whatever lies beneath it. Afterwards nine taps on `m2` must lead back to reference 1 and "page 1". I also require that no error box is open at the end, since an error in one of the handlers would show there. I compare only the page's first line and leave the heading alone, because the heading is not what this case is about.

The steps test gains from the same data. It already walks down to position 2 with tab B kept, but stops after comparing the question text. Now that this answer has ten references, I can check that the page starts at "page 1" with `m3` shown. One tap on `Label6` should then lead up to position 1, where answer B2 has one reference: the row must read "page 5" and `m3` must be hidden. Nothing of the ten references may remain there. At present that test taps `Label6` only at the first question, where it must not move, so a real step upward is a useful check as well.

The page's error test keeps its behaviour. Answer A of "q2" still has one reference more than the page can hold, and its other answers are untouched. Only the way the string is built changes.

All the pages involved must exist in the test's page store. The fixture writes 20 pages for book 0, each starting with "page" and its number, so pages 1 to 11 are within range. A missing page would raise `ConvertError` instead, so the only possible reason for a range error in the refused case is the number of references.

@@ -20,6 +20,13 @@
 using testing::QuestionTest;
 using testing::ref;
 using Lines = std::vector<std::string>;
+
+// References to the pages 1 to n of book 0, in that order.
+std::string refsUpTo(int n) {
+  std::string marks;
+  for (int p = 1; p <= n; ++p) marks += ref(p, 0);
+  return marks;
+}
 
 TEST(QuestionWrap, WordsMoveOffTheFrontUntilEachLineFits) {
   // Ten pixels a byte, a limit of 100.
@@ -57,9 +64,16 @@
   for (const char* whole : {"'", "it's", "text\xFA 1/0'\xFB", "\xFA" "1/0\xFB", ""})
     EXPECT_TRUE(uni42::parseAnswer(whole).absent) << whole;
   EXPECT_EQ(uni42::parseAnswer("no refs").count, 0);
-  std::string eleven = "many";
-  for (int i = 0; i < 11; ++i) eleven += ref(1, 0);
-  EXPECT_THROW(uni42::parseAnswer(eleven), tk::RangeError);
+  // Ten references fill the table; an eleventh is refused.
+  const auto full = uni42::parseAnswer("many" + refsUpTo(uni42::kReferences));
+  EXPECT_EQ(full.text, "many");
+  EXPECT_FALSE(full.absent);
+  ASSERT_EQ(full.count, uni42::kReferences);
+  for (int i = 0; i < uni42::kReferences; ++i) {
+    EXPECT_EQ(full.refs[size_t(i)].page, i + 1) << i;
+    EXPECT_EQ(full.refs[size_t(i)].book, 0) << i;
+  }
+  EXPECT_THROW(uni42::parseAnswer("many" + refsUpTo(uni42::kReferences + 1)), tk::RangeError);
 }
 
 class QuestionPageTest : public QuestionTest {
@@ -69,7 +83,8 @@
                      {"first question", {"answer A\r\nsecond line" + ref(1, 0) + ref(2, 0) + ref(3, 0),
                                          "answer B" + ref(4, 0), "'"}},
                      {"second question", {"only text", "answer B2" + ref(5, 0), "answer C2" + ref(6, 0)}},
-                     {"third question", {"A3" + ref(7, 0), "B3" + ref(8, 0), "C3 it's" + ref(9, 0)}},
+                     {"third question", {"A3" + ref(7, 0), "B3" + refsUpTo(uni42::kReferences),
+                                         "C3 it's" + ref(9, 0)}},
                  }});
     writeShared();
   }
@@ -120,6 +135,27 @@
   EXPECT_EQ(rows("frm42", "List3")[0], "T44 T51");
   EXPECT_FALSE(shown("m2"));
   EXPECT_FALSE(shown("m3"));
+  EXPECT_TRUE(d->boxes().empty());
+}
+
+TEST_F(QuestionPageTest, AnAnswerWithTenReferencesStepsThroughThemAndBack) {
+  openPage(2);
+  EXPECT_EQ(page->position(), 2);
+  tap("frm42", "Label1");
+  EXPECT_EQ(uni42::Counts[1], uni42::kReferences);
+  for (int r = 1; r <= uni42::kReferences; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(page->currentReference(), r);
+    EXPECT_EQ(rows("frm42", "List3")[1], "page " + std::to_string(r));
+    EXPECT_EQ(shown("m2"), r > 1);
+    EXPECT_EQ(shown("m3"), r < uni42::kReferences);
+    if (r < uni42::kReferences) tap("frm42", "m3");
+  }
+  for (int r = uni42::kReferences; r > 1; --r) tap("frm42", "m2");
+  EXPECT_EQ(page->currentReference(), 1);
+  EXPECT_EQ(rows("frm42", "List3")[1], "page 1");
+  EXPECT_FALSE(shown("m2"));
+  EXPECT_TRUE(shown("m3"));
   EXPECT_TRUE(d->boxes().empty());
 }
 
@@ -171,6 +207,14 @@
   tap("frm42", "Label7");
   EXPECT_EQ(page->position(), 2);
   EXPECT_EQ(rows("frm42", "List1"), Lines{"third question"});
+  // Its answer B has ten references and starts at the first.
+  EXPECT_EQ(rows("frm42", "List3")[1], "page 1");
+  EXPECT_TRUE(shown("m3"));
+  // Up again to an answer with one reference: none of the ten is left.
+  tap("frm42", "Label6");
+  EXPECT_EQ(page->position(), 1);
+  EXPECT_EQ(rows("frm42", "List3")[1], "page 5");
+  EXPECT_FALSE(shown("m3"));
 }
 
 TEST_F(QuestionPageTest, SummaryHasNoKeysAndGoesBackByItsHotspot) {
@@ -210,8 +254,7 @@
 class QuestionErrorsTest : public QuestionTest {};
 
 TEST_F(QuestionErrorsTest, BadReferencesShowTheirErrorAndKeepThePageShown) {
-  std::string eleven = "many";
-  for (int i = 0; i < 11; ++i) eleven += ref(1, 0);
+  const std::string eleven = "many" + refsUpTo(uni42::kReferences + 1);
   writeSet(1, {{
                    {"q1", {"A" + ref(1, 0) + ref(50, 0) + ref(2, 14), "B" + ref(2, 0), "C" + ref(3, 0)}},
                    {"q2", {eleven, "B2" + ref(4, 0), "C2" + ref(5, 0)}},
